The segmented choice and the search field are called every frame, and each call asks the heap for memory to arrive at what it had the frame before. A segmented choice builds a list of label widths and a list of option widths, then throws both away. A search field builds a temporary string to identify its border fade and another copy of its hint. Once the controls have settled, this row layout and these two search field steps should need no fresh memory. Layout, underline, hint and border must look and behave as they do now, and `segment_layout` must keep its results.

These controls are immediate mode, so whatever they do to prepare a frame is repeated for as long as the page is open. `segmented_choice` declares a local `label_widths` vector, reserves it, fills it with `text_size` results and passes it to `segment_layout`. That function returns a fresh `SegmentLayout` whose own `widths` vector grows through `push_back` with no reservation. With three options and the usual doubling growth, that is one allocation for the label widths and three for the option widths, in every frame, for numbers that rarely change.

`search_field` has the same habit on a smaller scale. The id behind the border fade comes from concatenating "search-lit" with `id_text`, and the hint is copied into a new `std::string` because the toolkit wants a C string. The online page's hint, "Find a server, circuit or car", is 29 characters, which is longer than the inline buffer of the common string implementations. "search-litlibrary" is 17 characters, which is also too long for a 15-character inline buffer.

Caching the measured widths across frames would save more, but it would need a rule for when they expire. Fonts can be baked again while the program runs, and a stale width would put the text out of step with its underline. I therefore keep measuring every frame and only stop discarding the memory. The kit's widgets are used from the GUI thread only, inside a frame, so buffers that outlive the call are safe without a lock.

For the row, the arithmetic moves into `lay_out_segments`, which fills a `SegmentLayout` it is given. `segment_layout` becomes a thin wrapper that hands it a new object, so the existing callers and tests get the same optional. `measured_segments` owns two static buffers and returns a pointer to the layout, or null without labels. The pointer lets the remaining `layout->` uses in `segmented_choice` stand, and the null test still returns `std::nullopt`. The pointer is valid only until the next call, which is enough because one control finishes before the next one starts.

Reuse brings one real hazard, which is leftover state. `layout.total` is accumulated and `widths` is appended to, so both must be reset before the loop. `chosen` is assigned outright. It is always a valid index, so the loop always reaches it and overwrites `underline_x` and `underline_width` too. Take labels of 30, 50 and 40 with the second one chosen: the present lines give widths 54, 74 and 64, a total of 192 and an underline at 66 that is 50 wide, and the new lines give the same. If a row with labels of 20 and 60 follows in the same buffers, its total must be 44 + 84 = 128. Without the reset it would be 320.

The fade id needs no string at all. `edit_id` already identifies this field's text edit, and `purpose_id` exists to derive separate slots from one widget id, so `purpose_id(edit_id, Purpose::Focus)` is enough. The numeric key changes, but it only names an animation slot kept for the run, so nothing saved depends on it. The fade still starts from `focused` and still takes 0.14 seconds at full motion.

The hint still has to be copied, since a `string_view` need not end in a zero byte. Skipping the copy while the buffer holds text is tempting, but the edit may clear the buffer during the very call that receives the hint, and the hint would then probably appear a frame late. A static string filled with `assign` keeps its capacity and always holds the current hint, even when two fields alternate. The short "##" label stays a local string, because it normally fits the inline buffer.

The existing checks on `segment_layout` should pass unchanged, including a selection of 9, which falls back to the last option, and the empty list. A useful addition would draw a long row and then a short one in the same frame and check that the space taken by the second matches its own labels. That pins down the reset, the only new way for this code to go wrong.

@@ -51,9 +51,16 @@
     return hi > lo ? (value - lo) / (hi - lo) : 0.0;
 }
 
-std::optional<SegmentLayout> segment_layout(std::span<const float> label_widths, std::size_t selected) {
-    if (label_widths.empty()) return std::nullopt;
-    SegmentLayout layout;
+namespace {
+
+// Fills `layout` in place, so that one used before lends its memory again. False without options; the
+// layout is then left as it was.
+bool lay_out_segments(SegmentLayout& layout, std::span<const float> label_widths, std::size_t selected) {
+    if (label_widths.empty()) return false;
+    // What an earlier row left behind. The other fields are overwritten below.
+    layout.widths.clear();
+    layout.widths.reserve(label_widths.size());
+    layout.total = 0.0f;
     // The list is not empty here, so the subtraction cannot wrap around.
     layout.chosen = std::min(selected, label_widths.size() - 1);
     for (std::size_t j = 0; j < label_widths.size(); ++j) {
@@ -67,6 +74,27 @@
         layout.widths.push_back(label_widths[j] + 24);
         layout.total += layout.widths.back();
     }
+    return true;
+}
+
+// Measures the labels and lays them out in buffers kept between frames: once these have grown to the
+// longest row, they are not allocated again. GUI thread only. The result holds until the next call; null
+// without options.
+const SegmentLayout* measured_segments(std::span<const std::string_view> labels, std::size_t selected) {
+    static std::vector<float> label_widths;
+    static SegmentLayout layout;
+    label_widths.clear();
+    label_widths.reserve(labels.size());
+    for (std::string_view label : labels)
+        label_widths.push_back(text_size(label, k_segment_text).x);
+    return lay_out_segments(layout, label_widths, selected) ? &layout : nullptr;
+}
+
+}  // namespace
+
+std::optional<SegmentLayout> segment_layout(std::span<const float> label_widths, std::size_t selected) {
+    SegmentLayout layout;
+    if (!lay_out_segments(layout, label_widths, selected)) return std::nullopt;
     return layout;
 }
 
@@ -87,9 +115,7 @@
     // Read before this frame's edit runs, so a click that focuses the field starts lighting the
     // border on the next frame.
     const bool focused = GImGui->ActiveId == edit_id;
-    const ImGuiID lit_id =
-        purpose_id(ImGui::GetID(("search-lit" + std::string(id_text)).c_str()), Purpose::Focus);
-    const float lit = animate_amount(lit_id, focused, 0.14f);
+    const float lit = animate_amount(purpose_id(edit_id, Purpose::Focus), focused, 0.14f);
 
     const float radius = corner_radius(5, 8);
     ImDrawList& painter = *ImGui::GetWindowDrawList();
@@ -124,7 +150,9 @@
     ImGui::PushStyleColor(ImGuiCol_TextDisabled, paint_colour(scaled(theme_colour(Slot::text), 0.35f)));
     ImGui::SetNextItemWidth(inner.GetWidth());
     // A string_view need not end in a zero byte, which the toolkit's C string parameter requires.
-    const std::string hint_text(hint);
+    // The copy is static to keep its memory between frames.
+    static std::string hint_text;
+    hint_text.assign(hint);
     r.changed = ImGui::InputTextWithHint(label.c_str(), hint_text.c_str(), &buffer);
     bake_characters_of(buffer);  // what was typed or pasted, in any script
     bake_characters_of(hint);
@@ -213,11 +241,7 @@
 // index as `selected`.
 std::optional<std::size_t> segmented_choice(std::uint64_t id, std::span<const std::string_view> labels,
                                             std::size_t selected, float height) {
-    std::vector<float> label_widths;
-    label_widths.reserve(labels.size());
-    for (std::string_view label : labels)
-        label_widths.push_back(text_size(label, k_segment_text).x);
-    const std::optional<SegmentLayout> layout = segment_layout(label_widths, selected);
+    const SegmentLayout* layout = measured_segments(labels, selected);
     if (!layout) return std::nullopt;
 
     const ImGuiID wid = widget_id(id);
